The scale and upsample test tables describe the same fact in several places. The plain and `_v2` forms of a function each spell out their own output size, minimum size or window, and both groups write out the same DSP constraints. A correction can therefore reach one form and miss its sibling, which is then tested against a stale promise. Please state these shared facts once, so that sibling entries cannot drift apart, and make the vertical and horizontal upsampling sizes readable. Every entry must keep its name, arguments, order and contract.

The tables hold pairs of entries that describe one operation. `rvkScaleDownBy4u8` and `rvkScaleDownBy4u8_v2` both write `dst.quartered()` and `bytes.atLeast(4, 4)`. The 5x5 Gaussian entries repeat `.windows(5).border(present)` four times, twice for bytes and twice for floats. The two forms of `rvkScaleUpBy2Gaussian5x5u8` repeat `dst.doubled()` and `bytes.border(present)`. Only the halving output and minimum already have names, `half` and `halves`, so the file has the right idea but follows it only part of the way.

This matters because an entry is more than a call. Its contract says what the tests must prove about the function. If someone corrects the minimum in the first quartering entry and overlooks the second, the tables still compile, and the `_v2` form is checked against a different promise from its sibling. Nothing in the entries says that they are meant to agree, so a reviewer has to notice the mismatch by eye.

The DSP constraints have the same problem across the two groups. Both functions build `Contract().onDsp({.alignment = 8, .widthMultiple = 8})` on their own, although the header states one rule for all its work on bytes: pointers, strides and the source's width must be multiples of 8. I move that expression into `byteContract()` in an unnamed namespace, and both groups initialise `bytes` from it. I prefer a function to a constant at namespace scope, because the contract is then built when a group is first asked for and does not depend on the order of static initialisation.

Inside `scaleFunctions` I extend the existing naming style. `quarter` and `quarters` join `half` and `halves`, while `twice` and `doubling` serve the two enlarging entries. The 3-to-2 entry and the 3x3 Gaussian have no sibling here, so a name for their sizes or windows would only add indirection, and I leave them as they are.

The 5x5 window needs something other than a constant, because it is applied to three different contracts: `halves`, `floatHalves`, and `floatHalves.inUnitsOf(2, 2)`. A small lambda, `gaussian5x5`, takes the contract with the size rules and adds the window and the border. I could instead name a finished float contract and call `inUnitsOf(2, 2)` on it afterwards, but that changes the order of the chained calls. It is probably harmless, yet the lambda keeps the order exactly as it is today, so I do not have to rely on that.

For upsampling the trouble is readability as well as repetition. `scaled(1, 1, 1, 2)` and `scaled(1, 2, 1, 1)` differ only in where the 2 stands, and each appears once for `dst` and once for `dstPairs`. The parameters are from and to across, then from and to down, which is easy to transpose by mistake. I give the two shapes the names `rowsTwice` and `columnsTwice`, as lambdas that take the output argument. They are applied after `ofChannels(2)`, as now, so the interleaved outputs are still built in the same order. The 2D entries already say `doubled()`, which is clear enough.

Two examples show that the sizes stay put. For an 8x8 source, both quartering entries describe a 2x2 output today through `dst.quartered()`, and they describe the same 2x2 output through `quarter`. For a source of 8 columns and 3 rows, `rvkUpsampleVerticalu8` has an output of 8x6 from `scaled(1, 1, 1, 2)`, and `rowsTwice(dst)` makes that same call. The horizontal form gives 16x3 either way. The interleaved forms give the same numbers counted in pairs of bytes.

The distinctions between entries have to survive the sharing. The float entries must not pick up the DSP constraints, so `floatHalves` still starts from a bare `Contract()`. Only `rvkScaleDownBy2Gaussian5x5f32` works in 2x2 units, and its `_v2` sibling must not inherit that, which is why `inUnitsOf(2, 2)` stays in the one entry. The enlarging entries have no `atLeast`, so `doubling` starts from `bytes` and not from `halves`.

The accessors keep their signatures, and the resize tests, which copy the group that `scaleFunctions()` returns, receive the same list in the same order. No new case is needed, because the existing entries are themselves the checks and none of them is weakened. What is worth confirming is that both groups build and that their entries still pass on each enabled target. If the function documentation is generated from these contracts, it should come out unchanged too, and that is a cheap second check.

@@ -5,15 +5,29 @@
 
 using namespace arguments;
 
+namespace {
+// The DSP constraints that the byte entries of both groups share.
+Contract byteContract()
+{
+    return Contract().onDsp({.alignment = 8, .widthMultiple = 8});
+}
+} // namespace
+
 const FunctionGroup& scaleFunctions()
 {
     using enum Border;
     // Every byte entry starts from these DSP constraints. The float entries below do not use them.
-    const Contract bytes = Contract().onDsp({.alignment = 8, .widthMultiple = 8});
-    // halves adds a 2x2 minimum to bytes. floatHalves has the same minimum but no DSP constraints.
-    const Contract halves = bytes.atLeast(2, 2), floatHalves = Contract().atLeast(2, 2);
+    const Contract bytes = byteContract();
+    // halves and quarters add a 2x2 and a 4x4 minimum to bytes. floatHalves has the minimum of
+    // halves but no DSP constraints.
+    const Contract halves = bytes.atLeast(2, 2), quarters = bytes.atLeast(4, 4);
+    const Contract floatHalves = Contract().atLeast(2, 2);
+    // Both forms of the enlarging Gaussian keep this one, which has no minimum.
+    const Contract doubling = bytes.border(present);
+    // Adds the 5x5 window to the contract of a halving entry, of bytes or floats.
+    const auto gaussian5x5 = [](const Contract& sizes) { return sizes.windows(5).border(present); };
     // half is the output of every halving entry, including the Gaussian ones.
-    const Argument half = dst.halved();
+    const Argument half = dst.halved(), quarter = dst.quartered(), twice = dst.doubled();
 
     // Each entry's minimum size matches its factor: 2x2 for halving, 4x4 for quartering and 3x3
     // for 3-to-2. Both f32 Gaussian forms are registered under the u8 Gaussian name. Only the f32
@@ -27,28 +41,28 @@
             RVK_TEST_AS("rvkScaleDownBy2u8_v2", "rvkScaleDownBy2u8", rvkScaleDownBy2u8_v2, src, width, height, stride,
                         half, stride)
                 .keeps(halves),
-            RVK_TEST(rvkScaleDownBy4u8, src, width, height, stride, dst.quartered(), stride).keeps(bytes.atLeast(4, 4)),
+            RVK_TEST(rvkScaleDownBy4u8, src, width, height, stride, quarter, stride).keeps(quarters),
             RVK_TEST_AS("rvkScaleDownBy4u8_v2", "rvkScaleDownBy4u8", rvkScaleDownBy4u8_v2, src, width, height, stride,
-                        dst.quartered(), stride)
-                .keeps(bytes.atLeast(4, 4)),
+                        quarter, stride)
+                .keeps(quarters),
             RVK_TEST(rvkScaleDown3To2u8, src, width, height, stride, dst.scaled(3, 2), stride)
                 .keeps(bytes.atLeast(3, 3)),
             RVK_TEST(rvkScaleDownBy2Gaussian3x3u8, src, width, height, stride, half, stride)
                 .keeps(halves.windows(3).border(present)),
-            RVK_TEST(rvkScaleDownBy2Gaussian5x5u8, src, width, height, half).keeps(halves.windows(5).border(present)),
+            RVK_TEST(rvkScaleDownBy2Gaussian5x5u8, src, width, height, half).keeps(gaussian5x5(halves)),
             RVK_TEST_AS("rvkScaleDownBy2Gaussian5x5u8_v2", "rvkScaleDownBy2Gaussian5x5u8",
                         rvkScaleDownBy2Gaussian5x5u8_v2, src, width, height, stride, half, stride)
-                .keeps(halves.windows(5).border(present)),
+                .keeps(gaussian5x5(halves)),
             RVK_TEST_AS("rvkScaleDownBy2Gaussian5x5f32", "rvkScaleDownBy2Gaussian5x5u8", rvkScaleDownBy2Gaussian5x5f32,
                         src, width, height, half)
-                .keeps(floatHalves.inUnitsOf(2, 2).windows(5).border(present)),
+                .keeps(gaussian5x5(floatHalves.inUnitsOf(2, 2))),
             RVK_TEST_AS("rvkScaleDownBy2Gaussian5x5f32_v2", "rvkScaleDownBy2Gaussian5x5u8",
                         rvkScaleDownBy2Gaussian5x5f32_v2, src, width, height, stride, half, stride)
-                .keeps(floatHalves.windows(5).border(present)),
-            RVK_TEST(rvkScaleUpBy2Gaussian5x5u8, src, width, height, dst.doubled()).keeps(bytes.border(present)),
+                .keeps(gaussian5x5(floatHalves)),
+            RVK_TEST(rvkScaleUpBy2Gaussian5x5u8, src, width, height, twice).keeps(doubling),
             RVK_TEST_AS("rvkScaleUpBy2Gaussian5x5u8_v2", "rvkScaleUpBy2Gaussian5x5u8", rvkScaleUpBy2Gaussian5x5u8_v2,
-                        src, width, height, stride, dst.doubled(), stride)
-                .keeps(bytes.border(present)),
+                        src, width, height, stride, twice, stride)
+                .keeps(doubling),
         }};
     return group;
 }
@@ -58,23 +72,25 @@
 {
     // The interleaved entries keep the same contract as the single-channel ones, with no
     // elementsPerPixel setting.
-    const Contract bytes = Contract().onDsp({.alignment = 8, .widthMultiple = 8});
+    const Contract bytes = byteContract();
     // The two-channel arguments are used only by the three interleaved entries.
     const Argument pairs = src.ofChannels(2), dstPairs = dst.ofChannels(2);
+    // The outputs of the vertical and the horizontal entries, of either number of channels: twice
+    // the height, or twice the width.
+    const auto rowsTwice = [](const Argument& image) { return image.scaled(1, 1, 1, 2); };
+    const auto columnsTwice = [](const Argument& image) { return image.scaled(1, 2, 1, 1); };
 
     static const FunctionGroup group{
         "ravikupsample",
         "rvkUpsample",
         false,
         {
-            RVK_TEST(rvkUpsampleVerticalu8, src, width, height, stride, dst.scaled(1, 1, 1, 2), stride).keeps(bytes),
-            RVK_TEST(rvkUpsampleHorizontalu8, src, width, height, stride, dst.scaled(1, 2, 1, 1), stride).keeps(bytes),
+            RVK_TEST(rvkUpsampleVerticalu8, src, width, height, stride, rowsTwice(dst), stride).keeps(bytes),
+            RVK_TEST(rvkUpsampleHorizontalu8, src, width, height, stride, columnsTwice(dst), stride).keeps(bytes),
             RVK_TEST(rvkUpsample2Du8, src, width, height, stride, dst.doubled(), stride).keeps(bytes),
-            RVK_TEST(rvkUpsampleVerticalInterleavedu8, pairs, width, height, stride, dstPairs.scaled(1, 1, 1, 2),
-                     stride)
+            RVK_TEST(rvkUpsampleVerticalInterleavedu8, pairs, width, height, stride, rowsTwice(dstPairs), stride)
                 .keeps(bytes),
-            RVK_TEST(rvkUpsampleHorizontalInterleavedu8, pairs, width, height, stride, dstPairs.scaled(1, 2, 1, 1),
-                     stride)
+            RVK_TEST(rvkUpsampleHorizontalInterleavedu8, pairs, width, height, stride, columnsTwice(dstPairs), stride)
                 .keeps(bytes),
             RVK_TEST(rvkUpsample2DInterleavedu8, pairs, width, height, stride, dstPairs.doubled(), stride).keeps(bytes),
         }};
